In the public periods dialog, saving an edit does nothing visible when the list is empty or the current period belongs to the project template. When no lessons are loaded, the user is told to choose a position that cannot exist. These refusals should state their actual reason.

btneditClick has two refusals that say nothing. After the name check it returns when dsmain is closed or has no rows, and returns again when the current record's id is 999 or lower. In both cases the user has typed a name, pressed the button and seen no reaction, which looks like a broken button. ChosenPosition does show a text, but one condition covers two different situations: no entry is selected, or dsSection holds no lessons. Both give "插入位置不能为空，操作被取消", which is useless advice when there is no lesson to place a period against.

I keep the rules as they are and only give each refusal its reason. Disabling the save button for template periods would be an alternative, but its state would then have to follow the current record, and a disabled button still does not explain itself. ShowMessageBox with GetLangText is already how the empty name is refused, so the new texts take the same route. In ChosenPosition the lesson check has to come before the index check, because an empty position box probably reports index -1 and would otherwise still get the old text. The new text says that no lessons were read, which holds both for a school without lessons and for a failed load.

Take a current period with id 12 and a filled-in name: today the function returns silently, while afterwards the user reads that the period comes from the template and cannot be changed. An id of 1000 passes that check as before. With zero lessons and index -1, the message changes from the empty-position text to the missing-lessons text. With three lessons and index -1, the existing text stays.

The comment about template ids currently sits above the empty-list check, so I move it to the id comparison it describes. Tests should pin down the message for an empty list, for ids 999 and 1000, and for an unselected position with and without lessons. They should also check that a refused edit sends no request. Any test that expects silence in these cases, or the old text without lessons, still has to be looked for.

@@ -265,8 +265,13 @@
 
 bool Tfrmclassbreaktime::ChosenPosition(int &row, bool &home)
 {
+    // Without lessons the box has no entry to choose, so this is told apart from a choice not made.
+    if (!dsSection->Active() || dsSection->RecordCount() == 0) {
+        ShowMessageBox(GetLangText(S("没有读取到课节，无法选择插入位置，操作被取消")));
+        return false;
+    }
     const int p = cbbpos->currentIndex();
-    if (p < 0 || !dsSection->Active() || dsSection->RecordCount() == 0) {
+    if (p < 0) {
         ShowMessageBox(GetLangText(S("插入位置不能为空，操作被取消")));
         return false;
     }
@@ -322,14 +327,18 @@
         ShowMessageBox(GetLangText(S("时段名称不能为空，操作被取消")));
         return;
     }
-    // Periods of the project template (ids below 1000) stay as they are.
-    if (!dsmain->Active() || dsmain->RecordCount() == 0)
-        return;
+    if (!dsmain->Active() || dsmain->RecordCount() == 0) {
+        ShowMessageBox(GetLangText(S("没有可编辑的公共时段，操作被取消")));
+        return;
+    }
     // The record changed is the current one, that is the row clicked last or the first row after a
     // reload; ticks play no part here.
     const int id = CurrentIntOf(*dsmain, "id");
-    if (id <= 999)
-        return;
+    // Periods of the project template (ids below 1000) stay as they are.
+    if (id <= 999) {
+        ShowMessageBox(GetLangText(S("该时段为模板自带，不能修改，操作被取消")));
+        return;
+    }
     int row = 0;
     bool home = false;
     if (!ChosenPosition(row, home))
